The splitter test drags the bar only from one layout: the control starts at the form's edge, the minimum size is the default, and sizes are checked only after the release. Size and bar position are therefore the same number there, and a splitter that resized late, or reported a move that changed nothing, would still pass. Please cover a control away from the edge, other minimum sizes, the state while the button is held, drags that end at the old size, successive drags, and a bar handed to another control. Keep the present checks.

The present test builds a form, puts a 3 pixel bar beside `f.A`, presses the left button one pixel inside the bar, moves twice, releases, settles and then looks. It does this for six cases, three upright and three horizontal. What it checks is sound, but the layout is the easiest one possible, and much of what `TSplitter` promises in its header is left untested.

The first weakness is the origin. `f.A` always gets bounds that begin at 0, 0, so the position of the bar and the size of the control are the same number. The test even compares both with the one variable `expected`. A splitter that mistook the bar's position in the form for the control's size would satisfy every case.

An example shows it. In the upright case with a drag of 40, the control is 100 wide and the bar stands at 100. The button goes down at 101 and comes up at 141, and both the width and the bar's left are expected to be 140. If the control begins at 20 instead, the bar stands at 120, the button goes down at 121 and comes up at 161. The right answers are now a width of 140 and a bar at 160, so confusing the two gives a visible failure.

The same offset matters at the far limit. The header says the space after the bar keeps at least `MinSize` pixels of the parent's client area, so the control's own start has to be subtracted as well. If the client width is 300, the largest width is 267 for a control at 0 and 247 for one at 20. The present formula has no term for the start because it never needs one, so I add `c.start` to it and expect the bar at `c.start + expected`.

The second weakness is the minimum size. The test reads `bar->MinSize()` in its formula but never sets it, so a splitter that ignored `SetMinSize` and always used 30 would pass. I give each case its own minimum. With 50, an upright drag of -90 asks for a width of 10 and must stop at 50. With 0, the setter stores 1, and a drag of -100 asks for a width of 0 and must stop at 1.

Setting the minimum in every case would lose something the present cases do implicitly, which is to rely on the default of 30. I therefore check that `MinSize()` is 30 before the setter is called. The original six drags stay in the table with a start of 0, a minimum of 30 and the same expected sizes.

The third weakness is timing. All four mouse inputs are sent before the first look at the control, so nothing distinguishes a control that follows the mouse from one that jumps at the release. A separate test settles after each move and checks the size, the bar and the count of `OnMoved` while the button is still held. I keep the table's drags unsettled between the inputs, because several moves waiting together is a situation worth keeping under test.

That test moves to 30, -20 and 10 pixels from the press, so the control of 80 must become 110, 60 and 90 in turn. Going back and forth matters, because an implementation that added each distance to the current size would already fail at the second stop. After the release it moves the pointer away with `PointerTo`, which carries no button, and expects the size to stay at 90 and the count to stay at 1.

The fourth weakness is the notification. Every present case ends with a changed size and expects exactly one call, so a splitter that called `OnMoved` after every release would look correct. The header says it fires when the drag ends with a new size. A press and release on the spot, a drag there and back, and a drag against a limit already reached must therefore all leave the count alone.

I put those into one sequence on the same bar instead of giving each a fresh form. The size goes from 80 through the two silent drags, then to 110, 60 and 30, and a last push inwards leaves it at 30. This also shows that each drag starts from where the previous one ended, which a single drag per form cannot show. The driver's header says its presses are spaced beyond the double-click time, so the repeated presses should not turn into double clicks.

The last gap is the control itself. The bar is only ever attached to `f.A`, and the only change of `Control` tested is its being freed. I add a test that hands the bar to `f.B`, drags it, and expects `f.B` to grow from 30 to 50 while `f.A` keeps its 40. Freeing `f.A` afterwards must leave the bar with `f.B`, since it is no longer the bar's control.

With four tests needing the same bar, repeating the setup would bury the cases under coordinates and orientation conditionals. I move the setup and the mouse handling into a small struct, `TSplitterProbe`, whose positions and sizes are measured along the drag. It takes the `TFormFixture` by reference, so each test still creates its own form and settles it explicitly. The alternative was to add columns for every new situation to the table, but held-button checks and drag sequences do not fit a row that describes one drag and one result.

I considered dragging a bar that has no control, and also a minimum so large that both limits cannot hold. The header does not say what should happen in either case, so a test would fix my guess instead of a promise. Dragging with another button is also left aside, as the new cases all concern the left button the present test uses.

The new expectations come from the comments and inline code in the splitter's header, not from its implementation, so running them against the real splitter is still the necessary confirmation. I keep the horizontal distances modest wherever no limit is meant, so that those cases do not depend closely on the form's client height. A failure should name the layout, so the trace of the table now gives the start and the minimum along with the drag.

@@ -150,51 +150,171 @@
     }
 }
 
+// A splitter bar beside A on the fixture's form, with B out of the way, and
+// the mouse that drags it. Positions and sizes are taken along the drag:
+// lefts and widths for an upright bar, tops and heights for a horizontal one.
+struct TSplitterProbe {
+    TFormFixture& F;
+    const bool Horizontal;
+    TSplitter* const Bar;
+    int32_t Moved = 0;   // how often OnMoved fired
+    TPoint Grip{0, 0};  // where on the form the button went down
+
+    TSplitterProbe(TFormFixture& f, bool horizontal, int32_t start, int32_t size)
+        : F(f), Horizontal(horizontal), Bar(new TSplitter(f.Form.get())) {
+        Bar->SetParent(F.Form.get());
+        Bar->SetHorizontal(Horizontal);
+        Bar->SetBounds(0, 0, Horizontal ? 300 : 3, Horizontal ? 3 : 200);
+        F.B->SetVisible(false);
+        Bar->OnMoved = [this](TObject*) { ++Moved; };
+        Attach(*F.A, start, size);
+    }
+    // Places the control and puts the bar right after it.
+    void Attach(TWinControl& control, int32_t start, int32_t size) {
+        control.SetBounds(Horizontal ? 0 : start, Horizontal ? start : 0, Horizontal ? 300 : size,
+                          Horizontal ? size : 200);
+        Bar->SetControl(&control);
+        Bar->PlaceBesideControl();
+    }
+    int32_t Size(const TWinControl& control) const {
+        return Horizontal ? control.Height() : control.Width();
+    }
+    int32_t BarAt() const { return Horizontal ? Bar->Top() : Bar->Left(); }
+    // The point of the form Distance pixels along the drag from the grip.
+    TPoint Along(int32_t distance) const {
+        return TPoint{Grip.X + (Horizontal ? 0 : distance), Grip.Y + (Horizontal ? distance : 0)};
+    }
+    void Mouse(TUiDriver::TMouseAction action, int32_t distance) {
+        const TPoint at = Along(distance);
+        TUiDriver::Mouse(*F.Form, action, TMouseButton::mbLeft, at.X, at.Y);
+    }
+    void Press() {
+        Grip = TPoint{Bar->Left() + 1, Bar->Top() + 1};
+        Mouse(TUiDriver::TMouseAction::maPress, 0);
+    }
+    // Press, a move to each stop, release at the last; the caller settles.
+    void Drag(const std::vector<int32_t>& stops) {
+        Press();
+        for (const int32_t stop : stops) Mouse(TUiDriver::TMouseAction::maMove, stop);
+        Mouse(TUiDriver::TMouseAction::maRelease, stops.empty() ? 0 : stops.back());
+    }
+};
+
 // A splitter drags the control before it, within its minimum sizes, and
 // tells of the move when the drag ends.
 TEST(Splitter, DraggingResizesTheControlBesideIt) {
     struct Case {
         bool horizontal;
+        int32_t start;     // where the control begins along the drag
+        int32_t minSize;   // given to SetMinSize
         int32_t drag;      // pixels along the drag
         int32_t expected;  // the control's size after it; -1: as far as the
                            // minimum size after the bar allows
     };
     const Case cases[] = {
-        {false, 40, 140}, {false, -90, 30}, {false, 300, -1},
-        {true, 30, 110},  {true, -70, 30},  {true, 200, -1},
+        {false, 0, 30, 40, 140},  {false, 0, 30, -90, 30},  {false, 0, 30, 300, -1},
+        {true, 0, 30, 30, 110},   {true, 0, 30, -70, 30},   {true, 0, 30, 200, -1},
+        // The control away from the form's edge.
+        {false, 20, 30, 40, 140}, {false, 20, 30, -90, 30}, {false, 20, 30, 300, -1},
+        {true, 10, 30, 20, 100},  {true, 10, 30, -70, 30},  {true, 10, 30, 200, -1},
+        // Other minimum sizes; 0 is taken as 1.
+        {false, 0, 50, -90, 50},  {false, 0, 50, 300, -1},  {false, 0, 0, -100, 1},
+        {true, 0, 50, -70, 50},   {true, 0, 50, 200, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.horizontal ? "across " : "upright ") + std::to_string(c.drag));
+        SCOPED_TRACE(std::string(c.horizontal ? "across " : "upright ") + std::to_string(c.drag) +
+                     " from " + std::to_string(c.start) + " min " + std::to_string(c.minSize));
         TFormFixture f;
-        auto* bar = new TSplitter(f.Form.get());
-        bar->SetParent(f.Form.get());
-        bar->SetHorizontal(c.horizontal);
-        bar->SetBounds(0, 0, c.horizontal ? 300 : 3, c.horizontal ? 3 : 200);
-        f.A->SetBounds(0, 0, c.horizontal ? 300 : 100, c.horizontal ? 80 : 200);
-        f.B->SetVisible(false);
-        bar->SetControl(f.A);
-        bar->PlaceBesideControl();
-        int32_t moved = 0;
-        bar->OnMoved = [&](TObject*) { ++moved; };
-        const int32_t x = bar->Left() + 1, y = bar->Top() + 1;
-        const int32_t dx = c.horizontal ? 0 : c.drag, dy = c.horizontal ? c.drag : 0;
-        using A = TUiDriver::TMouseAction;
-        TUiDriver::Mouse(*f.Form, A::maPress, TMouseButton::mbLeft, x, y);
-        TUiDriver::Mouse(*f.Form, A::maMove, TMouseButton::mbLeft, x + dx / 2, y + dy / 2);
-        TUiDriver::Mouse(*f.Form, A::maMove, TMouseButton::mbLeft, x + dx, y + dy);
-        TUiDriver::Mouse(*f.Form, A::maRelease, TMouseButton::mbLeft, x + dx, y + dy);
+        TSplitterProbe s(f, c.horizontal, c.start, c.horizontal ? 80 : 100);
+        EXPECT_EQ(s.Bar->MinSize(), 30);
+        s.Bar->SetMinSize(c.minSize);
+        s.Drag({c.drag / 2, c.drag});
         f.Settle();
         const int32_t expected =
             c.expected >= 0 ? c.expected
-                            : (c.horizontal ? f.Form->ClientHeight() : f.Form->ClientWidth()) - 3 -
-                                  bar->MinSize();
-        EXPECT_EQ(c.horizontal ? f.A->Height() : f.A->Width(), expected);
-        EXPECT_EQ(c.horizontal ? bar->Top() : bar->Left(), expected);
-        EXPECT_EQ(moved, 1);
+                            : (c.horizontal ? f.Form->ClientHeight() : f.Form->ClientWidth()) -
+                                  c.start - 3 - s.Bar->MinSize();
+        EXPECT_EQ(s.Size(*f.A), expected);
+        EXPECT_EQ(s.BarAt(), c.start + expected);
+        EXPECT_EQ(s.Moved, 1);
         // The control going frees the splitter of it.
         delete f.A;
         f.A = nullptr;
-        EXPECT_EQ(bar->Control(), nullptr);
+        EXPECT_EQ(s.Bar->Control(), nullptr);
+    }
+}
+
+// The control and the bar follow the held button; the move is told once, at
+// the release, and the pointer then goes on without them.
+TEST(Splitter, TheControlFollowsWhileTheButtonIsHeld) {
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "across" : "upright");
+        TFormFixture f;
+        TSplitterProbe s(f, horizontal, 0, 80);
+        s.Press();
+        for (const int32_t distance : {30, -20, 10}) {
+            s.Mouse(TUiDriver::TMouseAction::maMove, distance);
+            f.Settle();
+            EXPECT_EQ(s.Size(*f.A), 80 + distance);
+            EXPECT_EQ(s.BarAt(), 80 + distance);
+            EXPECT_EQ(s.Moved, 0);
+        }
+        s.Mouse(TUiDriver::TMouseAction::maRelease, 10);
+        f.Settle();
+        EXPECT_EQ(s.Moved, 1);
+        const TPoint away = s.Along(50);
+        TUiDriver::PointerTo(*f.Form, away.X, away.Y);
+        f.Settle();
+        EXPECT_EQ(s.Size(*f.A), 90);
+        EXPECT_EQ(s.Moved, 1);
+    }
+}
+
+// Drags one after the other on the same bar.
+TEST(Splitter, OnlyADragToANewSizeTellsOfTheMove) {
+    struct Step {
+        std::vector<int32_t> stops;
+        int32_t size, moved;  // after the step
+    };
+    const Step steps[] = {
+        {{}, 80, 0},       // pressed and released on the spot
+        {{30, 0}, 80, 0},  // there and back
+        {{30}, 110, 1},
+        {{-50}, 60, 2},  // on from where the last one ended
+        {{-40}, 30, 3},  // stopped by the minimum size
+        {{-20}, 30, 3},  // at the minimum size already
+    };
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "across" : "upright");
+        TFormFixture f;
+        TSplitterProbe s(f, horizontal, 0, 80);
+        for (const Step& step : steps) {
+            s.Drag(step.stops);
+            f.Settle();
+            EXPECT_EQ(s.Size(*f.A), step.size);
+            EXPECT_EQ(s.BarAt(), step.size);
+            EXPECT_EQ(s.Moved, step.moved);
+        }
+    }
+}
+
+TEST(Splitter, ABarGivenAnotherControlLeavesTheFirstAlone) {
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "across" : "upright");
+        TFormFixture f;
+        TSplitterProbe s(f, horizontal, 0, 40);
+        f.B->SetVisible(true);
+        s.Attach(*f.B, 60, 30);
+        s.Drag({20});
+        f.Settle();
+        EXPECT_EQ(s.Size(*f.B), 50);
+        EXPECT_EQ(s.BarAt(), 110);
+        EXPECT_EQ(s.Size(*f.A), 40);
+        EXPECT_EQ(s.Moved, 1);
+        // A going is no longer the splitter's concern.
+        delete f.A;
+        f.A = nullptr;
+        EXPECT_EQ(s.Bar->Control(), f.B);
     }
 }
 
